The tests for `write_whole_file` leave out several awkward names and contents. They try a name held by a link to a file or to nothing, but not a read-only file, a hard link to a file elsewhere, a link to a folder or a link to itself. Writing no bytes should give an empty file, and that is unchecked. Failures are checked for a folder with contents and a missing parent, but not for an empty folder, a parent that is a file, a broken link or a link loop, an overlong name, or a full disk with no older file. Please cover these, so that a regression shows. The program's behaviour stays as it is.

The contract of `write_whole_file` is short but strict. It writes the bytes to a new file beside the path and renames that file into place. It replaces whatever held the name, never follows a link there, and on failure leaves no new file behind. The tests should therefore try names where a less careful writer would go wrong, and the present cases stop short of several of them.

In the table of things that may already hold the name, the link cases are a link to a file and a link to nothing. Neither catches a writer that asks whether the name is a directory through a call that follows links. Such a writer would meet a link to a folder and report "Is a directory", although the contract says that a link is replaced. A link to its own name is similar: any call that follows it fails with a loop error, while a rename simply takes its place.

Two more cases separate replacing from writing in place. If the name holds a file with only the owner's read permission, opening it for writing is refused for an ordinary user, but a rename does not care about the mode of the file it replaces. If the name is a hard link to a file elsewhere, writing in place changes that other file without any link being followed. Such a fault would show only in the contents of the file elsewhere, which the comment on `make` already says must stay as it was.

The hard link makes a good worked example. The file elsewhere holds "kept", and the table has no entry that gives it a second name, so a writer that truncates and rewrites the existing inode is not caught by this route. With the new case, `0000.png` and the file elsewhere are the same inode before the write. A rename leaves "kept" in the other folder, whereas an in-place write would put 3000 bytes of value 7 there.

The link to a folder needs a target, and `elsewhere.parent_path()` supplies one without changing the signature of `make`. The comment on `make` speaks only of a file that links can point to, so it has to say that the folder can be a target as well and must also stay unchanged. I prefer this to a third parameter, because a third parameter would touch every existing lambda for the sake of one case.

Writing no bytes deserves a test of its own rather than another dimension in the table. The interesting question there is whether an empty span is treated as an ordinary write, and two names answer it: one that is free and one that holds an older file. The check has to ask for the file size, because `slurp` gives an empty string for a missing file too. Comparing contents alone would pass even if nothing had been written to the free name. With "older" in `older.png`, the expected size afterwards is 0, not 5.

The failure test checks a folder and a path below `missing`. The folder there has something inside, so an empty folder is a separate question: a rename of a folder onto an empty folder is allowed, and a helper that cleared the way for the rename could remove an empty folder without any error. The right answer is still "Is a directory", with the empty folder left in place.

The other failures come from the parent part of the path. A parent that is a regular file gives "Not a directory", a parent that is a broken link gives "No such file or directory", and a parent that links to itself gives "Too many levels of symbolic links". In each case no file can be created beside the path, and the message must still begin with the path that the caller passed, not with the name of a temporary file. The `missing` check already relies on that form, so the new expectations follow the same rule.

The overlong name is the other example worth spelling out. At present no check in this test passes a name of that length. With the new case, a name of 256 `x` characters is one byte over the usual limit of 255, and the expected result is the full path followed by ": File name too long". The system may refuse either the temporary file or the rename, depending on how the temporary file is named, but both routes should end in the same text. If the rename is the step that fails, the check on the folder's names also proves that the temporary file is cleaned up.

I put these failures in a small table of path and reason, since each one differs only in those two values. The existing two checks stay as they are. The final check on the names must now list `dangling`, `empty`, `file`, `folder` and `loop`, and it stays an exact comparison, so a leftover temporary file or a newly made `nowhere` still shows. The set goes into a variable because commas inside braces would split the arguments of the `EXPECT_EQ` macro. The comment about "neither failed write" becomes false with more than two writes, so it has to change too.

On the full disk, the present test fails a write of 102400 bytes over an older file and checks that the older file survives. It does not try a name that had nothing before. There a careless writer could leave a partial file under the new name, so I try `0001.png` with the same bytes, expect the same "No space left on device" error, and require that `0000.png` is still the only name. I considered a further small write to show that space is returned, but on a machine with 64 KB pages this disk would probably hold only one such file, so that check could fail for a reason unrelated to the code.

All of these expectations follow from the documented contract and from ordinary POSIX rename and open behaviour, so I expect no change to the program. The error texts are the system's own, in the same wording style that the existing checks already depend on.

@@ -35,7 +35,7 @@
   struct Case {
     const char* what;
     // Puts something at `at` before the write; `elsewhere` is a file in another folder that links
-    // can point to and that must stay as it was.
+    // can point to. A link can point to its folder too, and both must stay as they were.
     void (*make)(const fs::path& at, const fs::path& elsewhere);
   };
   const std::vector<Case> cases = {
@@ -45,6 +45,21 @@
       {"a pipe", [](const fs::path& at, const fs::path&) { ::mkfifo(at.c_str(), 0666); }},
       {"a link to a file",
        [](const fs::path& at, const fs::path& elsewhere) { fs::create_symlink(elsewhere, at); }},
+      // Writing into the file that is there would be refused in the first of these two cases
+      // (unless root runs the test) and would change the file elsewhere in the second.
+      {"a read-only file",
+       [](const fs::path& at, const fs::path&) {
+         std::ofstream(at) << "older";
+         fs::permissions(at, fs::perms::owner_read);
+       }},
+      {"a hard link to a file",
+       [](const fs::path& at, const fs::path& elsewhere) { fs::create_hard_link(elsewhere, at); }},
+      {"a link to a folder",
+       [](const fs::path& at, const fs::path& elsewhere) {
+         fs::create_directory_symlink(elsewhere.parent_path(), at);
+       }},
+      {"a link to its own name",
+       [](const fs::path& at, const fs::path&) { fs::create_symlink(at, at); }},
       {"a link to nothing",
        [](const fs::path& at, const fs::path& elsewhere) {
          fs::create_symlink(elsewhere / "missing", at);
@@ -69,6 +84,22 @@
   }
 }
 
+TEST(WholeFile, NoBytesMakeAnEmptyFile) {
+  const TempFolder dir;
+  // One name is free and the other has an older file, of which nothing may be left.
+  std::ofstream(dir / "older.png") << "older";
+  const std::vector<std::uint8_t> nothing;
+  for (const char* name : {"free.png", "older.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(write_whole_file(dir / name, nothing), std::nullopt);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / name)));
+    // Asks for the size because `slurp` gives an empty string for a missing file too.
+    EXPECT_EQ(fs::file_size(dir / name), 0u);
+  }
+  const std::set<std::string> names = {"free.png", "older.png"};
+  EXPECT_EQ(names_in(dir.path()), names) << "nothing else is left";
+}
+
 TEST(WholeFile, AFailureNamesTheFileAndLeavesWhatWasThere) {
   const TempFolder dir;
   fs::create_directory(dir / "folder");
@@ -79,10 +110,34 @@
   EXPECT_EQ(error, (dir / "folder").string() + ": Is a directory");
   EXPECT_EQ(write_whole_file(dir / "missing" / "0000.png", kBytes),
             (dir / "missing" / "0000.png").string() + ": No such file or directory");
-  // Also shows that neither failed write left a temporary file behind or created the missing
+  // A folder may be renamed onto an empty folder, but a file may not.
+  fs::create_directory(dir / "empty");
+  std::ofstream(dir / "file") << "not a folder";
+  fs::create_symlink("nowhere", dir / "dangling");
+  fs::create_symlink("loop", dir / "loop");
+  struct Case {
+    fs::path path;
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      {dir / "empty", "Is a directory"},
+      {dir / "file" / "0000.png", "Not a directory"},
+      {dir / "dangling" / "0000.png", "No such file or directory"},
+      {dir / "loop" / "0000.png", "Too many levels of symbolic links"},
+      // One byte more than the usual limit of 255 for a name.
+      {dir / std::string(256, 'x'), "File name too long"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    EXPECT_EQ(write_whole_file(c.path, kBytes), c.path.string() + ": " + c.why);
+  }
+  // Also shows that none of the failed writes left a temporary file behind or created a missing
   // folder.
-  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"folder"});
+  const std::set<std::string> names = {"dangling", "empty", "file", "folder", "loop"};
+  EXPECT_EQ(names_in(dir.path()), names);
   EXPECT_EQ(names_in(dir / "folder"), std::set<std::string>{"inside"});
+  EXPECT_TRUE(fs::is_empty(dir / "empty"));
+  EXPECT_EQ(slurp(dir / "file"), "not a folder");
 }
 
 TEST(WholeFile, AFullDiskKeepsTheOlderFile) {
@@ -96,6 +151,10 @@
   const std::vector<std::uint8_t> larger(100 * 1024, 9);
   EXPECT_EQ(write_whole_file(path, larger), path.string() + ": No space left on device");
   EXPECT_EQ(slurp(path), std::string(kBytes.begin(), kBytes.end()));
+  EXPECT_EQ(names_in(disk.path()), std::set<std::string>{"0000.png"});
+  // A name that had nothing before a failed write has nothing after it either.
+  const fs::path fresh = disk / "0001.png";
+  EXPECT_EQ(write_whole_file(fresh, larger), fresh.string() + ": No space left on device");
   EXPECT_EQ(names_in(disk.path()), std::set<std::string>{"0000.png"});
 }
 
